The texts part of a binary text table is under-tested. Add coverage for an overlarge text count, for empty texts and surrogate pairs surviving a round trip, and for a damaged text array being rejected as a whole, so regressions there show up directly.

The damaged-table cases claim a huge name count, a huge text length and a huge entry count, but there is no case for a huge text count. That count is a separate bound: `ReadWideStringArray` is documented to return false with an empty vector when either a count or a length runs past the bytes left. A reader that checks lengths but trusts the count would still satisfy the "huge text length" case.

At table level, one more case closes this. It takes the valid names, a text count of 0xFFFFFFFF followed by the single text "T", an entry count of 1 and the `good` entry. The expected item count is 0, because the texts come back empty and text index 0 is then out of range. This differs from "huge entry count", which keeps its one entry, so the two policies end up next to each other in the list.

An item count cannot show whether the array was rejected as a whole or partly kept, so I also call `WriteWideStringArray` and `ReadWideStringArray` directly; the header declares both. For damage I use the same huge count, and an array of two texts where "One" is sound and the second claims 3 units but has only 2, that is 4 bytes instead of 6. Both must return false. The vector starts out holding "stale", so the check also fails if old content or the sound "One" is left behind. I avoid arrays cut in the middle of a count or length field, because the documented contract is less explicit about those.

The sound half pins the layout for texts that plain ASCII does not exercise. An empty text is just a length of 0, the euro sign is one unit, 0x20AC, and U+1D11E is stored with length 2 as 0xD834 0xDD1E. Comparing the written bytes with a fixture built by `ByteWriter`, and reading from that fixture instead of the writer's output, means that a matching mistake in the writer and the reader cannot cancel out. The expectations follow from the documented format, so the program itself needs no change.

@@ -151,6 +151,29 @@
     table->Release();
 }
 
+TEST(TextsResource, WideStringArraysRoundTripAndFailAsAWhole)
+{
+    // An empty text is a bare length of 0, and a surrogate pair counts as two units.
+    const std::vector<std::u16string> texts = {u"", u"\u20ac", u"\U0001D11E"};
+    const std::string bytes = ByteWriter().U32(3).U32(0).U32(1).U16(0x20AC).U32(2).U16(0xD834).U16(0xDD1E).Str();
+    cMemoryStream saved;
+    WriteWideStringArray(saved, texts);
+    EXPECT_EQ(BytesOf(saved), bytes);
+    cMemoryStream sound = StreamOf(bytes);
+    std::vector<std::u16string> read;
+    EXPECT_TRUE(ReadWideStringArray(sound, read));
+    EXPECT_EQ(read, texts);
+
+    // A count past the data, then a second length one unit past it: the sound "One" goes too.
+    for (const std::string& damaged : {ByteWriter().U32(0xFFFFFFFF).Wide(u"T").Str(),
+                                       ByteWriter().U32(2).Wide(u"One").U32(3).U16('T').U16('w').Str()}) {
+        cMemoryStream stream = StreamOf(damaged);
+        std::vector<std::u16string> left = {u"stale"};
+        EXPECT_FALSE(ReadWideStringArray(stream, left));
+        EXPECT_TRUE(left.empty());
+    }
+}
+
 TEST(TextsResource, DamagedBinaryTablesLoadWhatIsValid)
 {
     // The parts of a valid table, joined below in sound and damaged combinations.
@@ -171,6 +194,7 @@
     } cases[] = {
         {"valid", names + texts + ByteWriter().U32(1).Str() + good, 1},
         {"huge name count", ByteWriter().U32(0xFFFFFFF0).Str() + texts, 0},
+        {"huge text count", names + ByteWriter().U32(0xFFFFFFFF).Wide(u"T").U32(1).Str() + good, 0},
         {"huge text length", names + ByteWriter().U32(1).U32(0x7FFFFFFF).Str(), 0},
         {"huge entry count", names + texts + ByteWriter().U32(0xFFFFFFFF).Str() + good, 1},
         {"name index out of range", names + texts + ByteWriter().U32(2).Str() + good + entry(0, 3, 2, 0), 1},
